The handling of mouse events in DoubleClickGuard::eventFilter repeats itself. The double-click and release branches both check for a pass-on in progress and forward the event, and the press branch sets the same state on two separate paths. Please simplify this so that each rule is stated once and later changes cannot make the branches drift apart. Which events are swallowed, forwarded or let through must stay the same.

The filter has three mouse cases. The press case sets passing_on_ to false on one path and to true on the other, and the condition between them is written in the negative: not a double-click press, or pressed_in_ is the same window. The MouseButtonDblClick and MouseButtonRelease cases each return false when passing_on_ is unset, and otherwise call pass_on and return true. The only difference is that a release also clears passing_on_ once buttons() is Qt::NoButton. Nothing misbehaves, but the rule for forwarding exists twice, and the rule for starting a pass-on has to be read through a negation.

I want the press case to compute passing_on_ directly: the press carries Qt::MouseEventCreatedDoubleClick and pressed_in_ is not this window. By De Morgan that is exactly the opposite of the present condition. The flag then decides whether below_ or pressed_in_ is updated, and it is also the return value, because a press is swallowed precisely when a pass-on starts. The comment explaining why the second press is not forwarded still holds, so it stays beside that decision.

The double-click and release cases can share one body, with the end of the click as a small predicate, ends_click, next to widget_at. It has to test the event type as well as the buttons. If the shared body looked at buttons() alone, a double-click event that reported Qt::NoButton would end the pass-on early, and the release after it would reach the new window. I prefer a file-local function to a new member because it needs only the event, and the class declaration can stay as it is. Moving the passing_on_ check in front of the switch would not work, since a press must be examined whether or not a pass-on is running.

Take a first press in window A and a second press, flagged as a double-click, in window B. Both the present and the new code set passing_on_ to true, look up below_ in A, leave pressed_in_ at A and return true. If the second press lands in A instead, both set passing_on_ to false, keep pressed_in_ at A and return false. For a release during a pass-on, buttons() equal to Qt::RightButton forwards the event and keeps passing_on_ true, while Qt::NoButton forwards it and then clears the flag.

One detail needs care: pass_on delivers the event synchronously, so a handler in the widget below may run a good deal of code before it returns. The release case already reads its event after that call, and the double-click case will now do so too. That is safe because the sender keeps the event alive until the filter returns. A test should pin down the press in the same and in another window, the double-click followed by a release, and a release with another button still held.

@@ -6,6 +6,12 @@
 namespace vellora::qt {
 
 namespace {
+
+// Whether `mouse` lets go of the last button held. A double-click event never does, whatever
+// buttons it reports.
+bool ends_click(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton;
+}
 
 // The widget of `window` at the place `global` of the screen, or none.
 QWidget* widget_at(const QWindow* window, const QPointF& global) {
@@ -43,26 +49,22 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<const QMouseEvent*>(event);
-      if (!press->flags().testFlag(Qt::MouseEventCreatedDoubleClick) || pressed_in_ == window) {
+      passing_on_ = press->flags().testFlag(Qt::MouseEventCreatedDoubleClick) && pressed_in_ != window;
+      if (passing_on_) {
+        below_ = widget_at(pressed_in_, press->globalPosition());
+      } else {
         pressed_in_ = window;
-        passing_on_ = false;
-        return false;
       }
       // The second press itself is no event of the window below: a double-click reports it as
       // the double-click alone.
-      passing_on_ = true;
-      below_ = widget_at(pressed_in_, press->globalPosition());
-      return true;
+      return passing_on_;
     }
     case QEvent::MouseButtonDblClick:
-      if (!passing_on_) return false;
-      pass_on(*static_cast<const QMouseEvent*>(event));
-      return true;
     case QEvent::MouseButtonRelease: {
       if (!passing_on_) return false;
-      const auto* release = static_cast<const QMouseEvent*>(event);
-      pass_on(*release);
-      if (release->buttons() == Qt::NoButton) passing_on_ = false;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      pass_on(*mouse);
+      if (ends_click(*mouse)) passing_on_ = false;
       return true;
     }
     default:
